The band painting tests look at too few pixels. The vertical case reads two rows, the rectangle and bias cases read a handful of points, and outside the rectangle there is at most a spot check. Apart from the buffered comparison, which tries only fgdRightBias, each rectangle starts at (0, 0). A misplaced or leaking band could therefore pass.

Have the painting cases account for every pixel of the bitmap, with the solid-band cases also run away from the origin. Cover bands several pixels thick and channels moving in opposite directions, and compare buffered drawing for every orientation. No existing check may get weaker.

The fixture GradientBands paints on a white 30 x 20 bitmap and then reads pixels back. Its helper rowIs proves that one row holds one colour, which suits horizontal bands well. The other directions have no such helper, so their cases read single pixels. How much a case proves therefore depends on the direction it draws, and the directions with the more complicated geometry are the ones checked least.

The vertical case shows this clearly. It fills a 10 x 20 rectangle and reads rows 0 and 19 of each column, plus the single pixel (10, 5) outside. A band with a hole anywhere from row 1 to row 18 passes. A band that spills into column 10 at any row except 5 passes as well.

The rectangle case reads ten points out of the 200 pixels it fills and none outside. Its comment states the full rule, that band n is inset 2n across and n down, but the points only sample it. Take pixel (18, 5). By the rule it belongs to band 0 and must be black, yet no present line reads it. If frame 1 were one column too wide on the right at that height, the case would still succeed.

The second weakness is position. Except for the buffered comparison, these cases start their rectangles at (0, 0). Code that confused R.right with a width, or left out R.left somewhere, would give the same picture there. FillRectBands is documented as filling R, wherever R lies, so the tests should exercise a rectangle whose left and top are not both zero.

I want one check that states the expected picture instead of a list of probes. A case should say which band covers a position in the rectangle, and the fixture should work out the rest. The helper paints takes a width, a height, a function from position to band and a function from band to colour. It walks the whole bitmap, expects the band's colour inside the rectangle and expects white outside it.

The position handed to the band function is counted from the rectangle's own corner. That lets paints draw each case twice, once in the top-left corner and once in the bottom-right corner, without the case knowing. Between the two placements, any side of the rectangle that does not span the bitmap has white pixels next to it in one of them, so a leak in any of those directions is seen. The horizontal and vertical cases also get a rectangle smaller than the bitmap in the other dimension, because a 30-pixel-wide fill has nothing to its left or right.

The obvious alternative is to add a columnIs beside rowIs and put more points into the tables. That still leaves frames and diagonals sampled, and each table has to be worked out by hand. Comparing against a stored picture would cover every pixel, but a reader could not see why a pixel has its value. A short expression such as the minimum of X / 2, (19 - X) / 2, Y and 9 - Y says the same thing as the comment above it.

With that expression pixel (18, 5) gives the minimum of 9, 0, 5 and 4, which is 0, so black is required there. The ten points of the present table agree with it too. For example, (11, 5) gives the minimum of 5, 4, 5 and 4, which is band 4. Nothing the old points demanded is lost.

The bias kinds need two exceptions in their rule. Diagonal 0 is the corner pixel, which no line touches, so it maps to kUntouched. Diagonal 18 is the far corner, where the remaining lines pile up, so it shows band 19 and not band 17. Every other diagonal K carries band K - 1. Both exceptions are already asserted today, and the new form applies them together with all the pixels in between.

For the converging kinds the even sizes reduce to the distance from the nearer edge. The odd height is checked today in rows 0, 5 and 10 only, with ToColor (40, 80, 4). Six rows a half make five intervals, so I switch that part to (50, 100, 5), which divides evenly and gives band n the same (10n, 20n, n) as elsewhere. All eleven rows can then be required without any rounding. Besides FromColor, I also check that ToColor is unchanged after painting.

Two behaviours of the colour rule deserve cases of their own. The first is a gradient in which the channels do not move together: from (90, 0, 9) to (0, 180, 9), band n is (90 - 10n, 20n, 9), so one channel falls, one rises and one stays. The second is Steps below the number of pixels. TJvgCustomGradient promises at most Steps bands, so 5 steps over ten rows give bands two rows thick, and row 7 belongs to band 3 with colour (30, 60, 3).

The hatched case cannot use paints, because its gaps depend on the hatch pattern. It reads row 5 today and proves that there are both lines and gaps. I keep that and use row 5 as the reference: a vertical hatch puts its lines in the same columns of each row, so each of the ten rows must show its own band colour in those columns and white in the others. The area below the rectangle must stay white.

The buffered case already compares the whole bitmap and already uses a rectangle at (3, 2), but only for fgdRightBias. Drawing off-screen is a promise about all seven orientations, so the comparison runs in a loop over them, with both bitmaps white at the start of each round and BufferedDraw switched off before the direct drawing. The 70 percent limit stays, as does the requirement that more than 100 pixels are drawn, since two empty pictures would also be equal. The orientation number goes into the message.

Failure output matters once a single assertion covers 600 pixels. Reporting each wrong pixel would bury the cause, so paints stops at the first mismatch and names the rectangle's corner, the pixel, both colours and the expected band. With all its uses replaced, rowIs goes away. The new code needs only algorithm and functional from the standard library, and it relies on nothing in the painter beyond what its header and the present cases state.

@@ -1,6 +1,9 @@
 // The gradient description: its values and their notifications, and the bands it paints
 // in each direction. The band colours below are worked out by hand from the rule "band n
-// of D has From + MulDiv(n, To - From, D - 1) per channel".
+// of D has From + MulDiv(n, To - From, D - 1) per channel". The painting cases compare the
+// whole bitmap, so a band that is misplaced or leaves its rectangle fails wherever it does.
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "JvgTestHelpers.h"
@@ -106,6 +109,19 @@
 // ---------------------------------------------------------------------------------------
 // Bands.
 
+// The band that covers a pixel, from the pixel's place in the filled rectangle (whose
+// top-left pixel is 0, 0); kUntouched where the gradient leaves the bitmap as it was.
+constexpr int kUntouched = -1;
+using BandAt = std::function<int(int X, int Y)>;
+using BandColor = std::function<uint32_t(int Band)>;
+
+// Most cases run from clBlack to a colour that makes band n (10n, 20n, n).
+uint32_t rampColor(int Band) { return RGB(10 * Band, 20 * Band, Band); }
+
+// Bands of one row, and bands of one column.
+int bandOfRow(int, int Y) { return Y; }
+int bandOfColumn(int X, int) { return X; }
+
 class GradientBands : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -114,12 +130,25 @@
     g.SetFromColor(clBlack);
   }
   void fill(const TRect& R, Integer PenWidth = 1) { g.FillRectBands(bmp.Canvas()->Handle(), R, PenWidth, psSolid); }
-  // Rows (or columns) of a band must hold one colour across the band.
-  ::testing::AssertionResult rowIs(int Y, uint32_t Color, int Width) {
-    for (int x = 0; x < Width; ++x)
-      if (pixelOf(bmp, x, Y) != Color)
-        return ::testing::AssertionFailure() << "row " << Y << " at x " << x << " is " << hexColor(pixelOf(bmp, x, Y))
-                                             << ", expected " << hexColor(Color);
+  // Fills a W x H rectangle in the top-left corner of the white bitmap, then one in the
+  // bottom-right corner, and compares every pixel of the bitmap each time: inside the
+  // rectangle with the colour of its band, outside it with white.
+  ::testing::AssertionResult paints(int W, int H, const BandAt& Band, const BandColor& Color = rampColor) {
+    for (const TPoint& corner : {Point(0, 0), Point(30 - W, 20 - H)}) {
+      const TRect area = Bounds(corner.x, corner.y, W, H);
+      fillBitmap(bmp, 30, 20, kWhite);
+      fill(area);
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+          const int band = PtInRect(area, Point(x, y)) ? Band(x - corner.x, y - corner.y) : kUntouched;
+          const uint32_t expected = band == kUntouched ? kWhite : Color(band);
+          if (pixelOf(bmp, x, y) != expected)
+            return ::testing::AssertionFailure()
+                   << "rectangle at (" << corner.x << "," << corner.y << "): pixel (" << x << "," << y << ") is "
+                   << hexColor(pixelOf(bmp, x, y)) << ", expected " << hexColor(expected) << " of band " << band
+                   << " (" << kUntouched << ": untouched)";
+        }
+    }
     return ::testing::AssertionSuccess();
   }
   TBitmap bmp;
@@ -129,27 +158,43 @@
 TEST_F(GradientBands, TenPixelsHighWith255StepsGiveTenBandsEndingExactlyInToColor) {
   // Ten bands over nine intervals: band n is (10n, 20n, n).
   g.SetToColor(TColor(RGB(90, 180, 9)));
-  fill(Rect(0, 0, 30, 10));
-  for (int y = 0; y < 10; ++y) EXPECT_TRUE(rowIs(y, RGB(10 * y, 20 * y, y), 30));
-  EXPECT_TRUE(rowIs(10, kWhite, 30)) << "nothing below the rectangle";
+  EXPECT_TRUE(paints(30, 10, bandOfRow));
+  EXPECT_TRUE(paints(13, 10, bandOfRow)) << "a rectangle narrower than the bitmap";
 }
 
 TEST_F(GradientBands, VerticalBandsRunAcrossTheWidth) {
   g.SetToColor(TColor(RGB(90, 180, 9)));
   g.SetOrientation(fgdVertical);
-  fill(Rect(0, 0, 10, 20));
-  for (int x = 0; x < 10; ++x)
-    for (int y : {0, 19}) EXPECT_EQ(hexColor(RGB(10 * x, 20 * x, x)), hexColor(pixelOf(bmp, x, y))) << "x " << x;
-  EXPECT_EQ(kWhite, pixelOf(bmp, 10, 5));
+  EXPECT_TRUE(paints(10, 20, bandOfColumn));
+  EXPECT_TRUE(paints(10, 7, bandOfColumn)) << "a rectangle lower than the bitmap";
+}
+
+TEST_F(GradientBands, ChannelsRiseFallOrStayIndependently) {
+  // Red falls, green rises and blue stays: band n is (90 - 10n, 20n, 9).
+  g.SetFromColor(TColor(RGB(90, 0, 9)));
+  g.SetToColor(TColor(RGB(0, 180, 9)));
+  const BandColor mixed = [](int Band) { return RGB(90 - 10 * Band, 20 * Band, 9); };
+  EXPECT_TRUE(paints(30, 10, bandOfRow, mixed));
+  g.SetOrientation(fgdVertical);
+  EXPECT_TRUE(paints(10, 20, bandOfColumn, mixed));
+}
+
+TEST_F(GradientBands, FewerStepsThanPixelsGiveBandsOfSeveralPixels) {
+  // Five bands over ten pixels are two pixels thick; four intervals, band n is (10n, 20n, n).
+  g.SetToColor(TColor(RGB(40, 80, 4)));
+  g.SetSteps(5);
+  EXPECT_TRUE(paints(30, 10, [](int, int Y) { return Y / 2; }));
+  g.SetOrientation(fgdVertical);
+  EXPECT_TRUE(paints(10, 20, [](int X, int) { return X / 2; }));
 }
 
 TEST_F(GradientBands, PercentFillingStopsAfterTheBandThatPassesIt) {
   // Ten bands, 50 %: band 6 is the first with 6 / 10 over a half; it is still drawn.
   g.SetToColor(TColor(RGB(90, 180, 9)));
   g.SetPercentFilling(50);
-  fill(Rect(0, 0, 30, 10));
-  for (int y = 0; y <= 6; ++y) EXPECT_TRUE(rowIs(y, RGB(10 * y, 20 * y, y), 30));
-  for (int y = 7; y < 10; ++y) EXPECT_TRUE(rowIs(y, kWhite, 30));
+  EXPECT_TRUE(paints(30, 10, [](int, int Y) { return Y <= 6 ? Y : kUntouched; }));
+  g.SetOrientation(fgdVertical);
+  EXPECT_TRUE(paints(10, 20, [](int X, int) { return X <= 6 ? X : kUntouched; }));
 }
 
 TEST_F(GradientBands, NothingIsDrawnWhenInactiveOrWithOneStep) {
@@ -178,51 +223,36 @@
   // Halves of 5 rows (columns): four intervals, band n is (10n, 20n, n).
   g.SetToColor(TColor(RGB(40, 80, 4)));
   g.SetOrientation(fgdHorzConvergent);
-  fill(Rect(0, 0, 30, 10));
-  for (int y = 0; y < 5; ++y) {
-    EXPECT_TRUE(rowIs(y, RGB(10 * y, 20 * y, y), 30));
-    EXPECT_TRUE(rowIs(9 - y, RGB(10 * y, 20 * y, y), 30));
-  }
+  EXPECT_TRUE(paints(30, 10, [](int, int Y) { return std::min(Y, 9 - Y); }));
   EXPECT_EQ(clBlack, g.FromColor()) << "the colours are back in place afterwards";
-
-  fillBitmap(bmp, 30, 20, kWhite);
+  EXPECT_EQ(TColor(RGB(40, 80, 4)), g.ToColor()) << "both of them";
+
   g.SetOrientation(fgdVertConvergent);
-  fill(Rect(0, 0, 10, 20));
-  for (int x = 0; x < 5; ++x) {
-    EXPECT_EQ(hexColor(RGB(10 * x, 20 * x, x)), hexColor(pixelOf(bmp, x, 7))) << "x " << x;
-    EXPECT_EQ(hexColor(RGB(10 * x, 20 * x, x)), hexColor(pixelOf(bmp, 9 - x, 7))) << "x " << 9 - x;
-  }
-
-  // An odd height: the halves share the middle row, which carries ToColor.
-  fillBitmap(bmp, 30, 20, kWhite);
+  EXPECT_TRUE(paints(10, 20, [](int X, int) { return std::min(X, 9 - X); }));
+
+  // An odd height: the halves share the middle row, which carries ToColor. Halves of 6
+  // rows have five intervals, so this ToColor keeps band n at (10n, 20n, n).
+  g.SetToColor(TColor(RGB(50, 100, 5)));
   g.SetOrientation(fgdHorzConvergent);
-  fill(Rect(0, 0, 30, 11));
-  EXPECT_TRUE(rowIs(0, 0, 30));
-  EXPECT_TRUE(rowIs(5, RGB(40, 80, 4), 30));
-  EXPECT_TRUE(rowIs(10, 0, 30));
+  EXPECT_TRUE(paints(30, 11, [](int, int Y) { return std::min(Y, 10 - Y); }));
 }
 
 TEST_F(GradientBands, RectangleBandsAreConcentricFramesDrawnOutsideIn) {
   // 20 x 10: min(10, 5) = 5 bands; band n is inset 2n across and n down, coloured (10n, 20n, n).
   g.SetToColor(TColor(RGB(40, 80, 4)));
   g.SetOrientation(fgdRectangle);
-  fill(Rect(0, 0, 20, 10));
-  struct Case {
-    int X, Y, Band;
-  };
-  for (const Case& c : {Case{0, 0, 0}, Case{19, 9, 0}, Case{2, 1, 1}, Case{17, 8, 1}, Case{4, 2, 2}, Case{6, 3, 3},
-                        Case{8, 4, 4}, Case{11, 5, 4}, Case{1, 5, 0}, Case{10, 1, 1}})
-    EXPECT_EQ(hexColor(RGB(10 * c.Band, 20 * c.Band, c.Band)), hexColor(pixelOf(bmp, c.X, c.Y)))
-        << "(" << c.X << "," << c.Y << ") in band " << c.Band;
+  // A pixel shows the innermost frame that holds it: the nearest of the four sides decides.
+  EXPECT_TRUE(paints(20, 10, [](int X, int Y) { return std::min({X / 2, (19 - X) / 2, Y, 9 - Y}); }));
 }
 
 TEST_F(GradientBands, ASingleBandTakesFromColor) {
   // One row leaves a single band: it has FromColor, not a colour computed over no interval.
   g.SetFromColor(TColor(RGB(100, 100, 100)));
   g.SetToColor(clBlack);
-  fill(Rect(0, 0, 30, 1));
-  EXPECT_TRUE(rowIs(0, RGB(100, 100, 100), 30));
-  EXPECT_TRUE(rowIs(1, kWhite, 30));
+  const BandColor from = [](int) { return RGB(100, 100, 100); };
+  EXPECT_TRUE(paints(30, 1, bandOfRow, from));
+  g.SetOrientation(fgdVertical);
+  EXPECT_TRUE(paints(1, 20, bandOfColumn, from)) << "one column";
 }
 
 TEST_F(GradientBands, BiasKindsDrawDiagonalLinesFromTheirCorner) {
@@ -230,28 +260,13 @@
   // the k-th diagonal from the corner (the corner pixel itself is the 0th and stays).
   g.SetToColor(TColor(RGB(190, 0, 19)));
   g.SetOrientation(fgdLeftBias);
-  fill(Rect(0, 0, 10, 10));
-  auto band = [](int K) { return RGB(10 * (K - 1), 0, K - 1); };
-  struct Point2 {
-    int X, Y;
-  };
-  for (const Point2& p : {Point2{1, 0}, Point2{0, 1}, Point2{5, 3}, Point2{3, 5}, Point2{9, 0}, Point2{0, 9},
-                          Point2{9, 4}, Point2{8, 9}})
-    EXPECT_EQ(hexColor(band(p.X + p.Y)), hexColor(pixelOf(bmp, p.X, p.Y))) << "left bias (" << p.X << "," << p.Y << ")";
-  EXPECT_EQ(kWhite, pixelOf(bmp, 0, 0));
   // The walk ends at the far corner after 18 steps; the last lines stay there, so it
-  // shows the last band, ToColor.
-  EXPECT_EQ(hexColor(RGB(190, 0, 19)), hexColor(pixelOf(bmp, 9, 9)));
-  EXPECT_EQ(kWhite, pixelOf(bmp, 10, 5)) << "lines stay inside the rectangle";
-
-  fillBitmap(bmp, 30, 20, kWhite);
+  // shows the last band, 19, which has ToColor.
+  const auto bandOfDiagonal = [](int K) { return K == 0 ? kUntouched : K == 18 ? 19 : K - 1; };
+  const BandColor color = [](int Band) { return RGB(10 * Band, 0, Band); };
+  EXPECT_TRUE(paints(10, 10, [&](int X, int Y) { return bandOfDiagonal(X + Y); }, color)) << "left bias";
   g.SetOrientation(fgdRightBias);
-  fill(Rect(0, 0, 10, 10));
-  for (const Point2& p : {Point2{8, 0}, Point2{9, 1}, Point2{4, 2}, Point2{0, 0}, Point2{1, 9}, Point2{9, 9}})
-    EXPECT_EQ(hexColor(band(9 - p.X + p.Y)), hexColor(pixelOf(bmp, p.X, p.Y)))
-        << "right bias (" << p.X << "," << p.Y << ")";
-  EXPECT_EQ(kWhite, pixelOf(bmp, 9, 0));
-  EXPECT_EQ(hexColor(RGB(190, 0, 19)), hexColor(pixelOf(bmp, 0, 9)));
+  EXPECT_TRUE(paints(10, 10, [&](int X, int Y) { return bandOfDiagonal(9 - X + Y); }, color)) << "right bias";
 }
 
 TEST_F(GradientBands, HatchedBandsLeaveGapsAndAClearBrushPaintsNothing) {
@@ -273,23 +288,37 @@
   EXPECT_GT(hatch, 0);
   EXPECT_GT(gaps, 0);
   EXPECT_EQ(30, hatch + gaps);
+  // Every row has its lines in the same columns, each row in the colour of its own band.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const bool onLine = pixelOf(bmp, x, 5) == rampColor(5);
+      EXPECT_EQ(hexColor(onLine ? rampColor(y) : kWhite), hexColor(pixelOf(bmp, x, y))) << "(" << x << "," << y << ")";
+    }
+  EXPECT_EQ(0, jvgtest::countOther(bmp, Rect(0, 10, 30, 20), kWhite)) << "nothing below the rectangle";
 }
 
 TEST_F(GradientBands, BufferedDrawingGivesTheSamePixels) {
   g.SetToColor(TColor(RGB(190, 90, 19)));
-  g.SetOrientation(fgdRightBias);
   g.SetPercentFilling(70);
-  fill(Rect(3, 2, 27, 18));
-  TBitmap buffered;
-  fillBitmap(buffered, 30, 20, kWhite);
-  g.SetBufferedDraw(true);
-  g.FillRectBands(buffered.Canvas()->Handle(), Rect(3, 2, 27, 18), 1, psSolid);
-  int differences = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x)
-      if (pixelOf(bmp, x, y) != pixelOf(buffered, x, y)) ++differences;
-  EXPECT_EQ(0, differences);
-  EXPECT_GT(jvgtest::countOther(buffered, Rect(0, 0, 30, 20), kWhite), 100) << "something was drawn";
+  for (TglGradientDir dir : {fgdHorizontal, fgdVertical, fgdLeftBias, fgdRightBias, fgdRectangle, fgdHorzConvergent,
+                             fgdVertConvergent}) {
+    const int kind = static_cast<int>(dir);
+    g.SetOrientation(dir);
+    g.SetBufferedDraw(false);
+    fillBitmap(bmp, 30, 20, kWhite);
+    fill(Rect(3, 2, 27, 18));
+    TBitmap buffered;
+    fillBitmap(buffered, 30, 20, kWhite);
+    g.SetBufferedDraw(true);
+    g.FillRectBands(buffered.Canvas()->Handle(), Rect(3, 2, 27, 18), 1, psSolid);
+    int differences = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x)
+        if (pixelOf(bmp, x, y) != pixelOf(buffered, x, y)) ++differences;
+    EXPECT_EQ(0, differences) << "orientation " << kind;
+    EXPECT_GT(jvgtest::countOther(buffered, Rect(0, 0, 30, 20), kWhite), 100)
+        << "something was drawn, orientation " << kind;
+  }
 }
 
 }  // namespace
